The cold runs of the card benchmarks repeat preparation on every pass that is needed just once per run: the card's files are reopened and synced again before each eviction, although nothing writes to them in between. The whole-file read also times the allocation and zeroing of its 57 MiB buffer on the first pass, which inflates the baseline when there are few passes. Passes should do just the work that has to be repeated, and the read figure should cover opening and reading the file. If data.dat cannot be opened, the read benchmark should report an error.

The hot path here is the body of the two benchmark loops. On a cold pass of `BM_BuildFromCard`, `dropCard` calls `dropFromCache` for three files. Each call converts the folder name, builds a path string, opens the file, calls `fdatasync`, advises the range out of the cache and closes the descriptor. `BM_ReadDataWhole` does the same for `data.dat` alone. Only the `posix_fadvise` call has to happen on every pass, because only the page cache changes between passes.

The sync exists for a good reason: dirty pages cannot be evicted, so a freshly written card has to reach storage before the advice has full effect. After that first sync, however, the benchmarks only read the files, so every later `fdatasync` finds nothing to write. This work runs with the clock paused, so removing it does not directly lower the reported cold times. What it shortens is the wall time of a run, and it also leaves less activity between two timed sections.

The second cost does fall inside the timed section. In `BM_ReadDataWhole` the vector starts empty, and `bytes.resize` runs after the file is opened in the loop. On the first pass it allocates the buffer and fills it with zeros, which touches every page before `Read` overwrites the same bytes. Later passes find the size already right. The first pass therefore reports memory preparation as if it were reading, and the fewer passes there are, the more this weighs on the average.

I want a small class, `CardCacheDropper`, that owns the open descriptors for the length of one benchmark run. Its `open` method takes the file names, and opens and syncs each file. Its `drop` method makes one `posix_fadvise` call per descriptor, and its destructor closes them. Copying is deleted, since two objects closing the same descriptor would be a mistake. Eviction acts on the file's cached pages and not on a particular descriptor, so holding one open does not stop it, and the benchmarked code still opens the files for itself.

A smaller alternative is to keep `dropFromCache` and sync only on its first call, through a static flag. That would still rebuild the path and reopen the file on every pass, and the flag would have to be tracked per file. Static descriptors would avoid the reopening, but they would live until process exit, when the card's folder is removed. An object local to the benchmark function has a clear end and needs no ordering rule at exit.

Ten cold passes of `BM_BuildFromCard` show the difference. Today they make 30 calls each to `open`, `fdatasync`, `posix_fadvise` and `close`, which is 120 system calls for eviction. With the descriptors held, the run makes three opens, three syncs and three closes in total, plus 30 `posix_fadvise` calls, which is 39. Ten cold passes of `BM_ReadDataWhole` go from 40 such calls to 13. The benchmark library may enter the function several times while it settles on a pass count, and the set-up is then repeated per entry, but not per pass.

For the read, I size the buffer before the loop from a briefly opened `wxFFile`, which closes at the end of its block. With a 57 MiB file and a single pass, the timed section today covers opening, asking for the length, allocating, zeroing 57 MiB and reading 57 MiB. Afterwards it covers opening, reading and closing. I keep the open inside the loop because a list build that loads the file would pay for it too. Reusing one handle with a seek would measure something different.

Sizing outside the loop adds one case to handle. If `data.dat` cannot be opened, `Length` has no useful value, and today the cast of its result to `std::size_t` probably ends in an exception from `resize`. I check `IsOpened` first, report an error through `SkipWithError` and return before the loop starts. If a later open fails, or the file has become shorter, `Read` returns fewer bytes than the buffer holds, and the existing short read error still catches it.

The warm variants should keep their conditions, so `open` is called only when `cold` is true. Otherwise the warm run would gain a sync that it does not have today. A file that will not open for eviction is still skipped without an error, as it is now. The eviction stays between `PauseTiming` and `ResumeTiming`, and it still happens before every cold pass.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both argument values of each benchmark should finish without an error. The cold read should stay clearly slower than the warm one on real storage, which shows that eviction still works through the held descriptors. On a temporary directory kept in memory that difference may not appear, and that is equally so with the present code. The throughput figure still uses `bytes.size()`, which is the file's length as before.

@@ -55,20 +55,38 @@
     return folder;
 }
 
-// Dirty pages cannot be evicted, so the file is synced before the whole range is advised out of
-// the cache; a file that will not open is skipped without error.
-void dropFromCache(const char* file) {
-    const std::string path = std::string(cardFolder().utf8_str()) + "/" + file;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-}
+// Files of the card held open for one benchmark run, so that dropping them from the page cache
+// before a pass takes one call per file.
+class CardCacheDropper {
+public:
+    CardCacheDropper() = default;
+    CardCacheDropper(const CardCacheDropper&) = delete;
+    CardCacheDropper& operator=(const CardCacheDropper&) = delete;
+    ~CardCacheDropper() {
+        for (const int fd : fds_) ::close(fd);
+    }
 
-void dropCard() {
-    for (const char* f : {"data.dat", "events.dat", "config.dat"}) dropFromCache(f);
-}
+    // Dirty pages cannot be evicted, so each file is synced here; the benchmarks only read the
+    // card, so it stays clean afterwards. A file that will not open is skipped without error.
+    void open(std::initializer_list<const char*> files) {
+        const std::string folder(cardFolder().utf8_str());
+        for (const char* file : files) {
+            const std::string path = folder + "/" + file;
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0) continue;
+            ::fdatasync(fd);
+            fds_.push_back(fd);
+        }
+    }
+
+    // Advises the whole range of every open file out of the cache.
+    void drop() const {
+        for (const int fd : fds_) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 void BM_BuildFromCard(benchmark::State& state) {
     const wxString& folder = cardFolder();
@@ -78,11 +96,14 @@
     velyra::SilentProgress silent;
     // Silences wx logging for the length of the benchmark.
     wxLogNull quiet;
+    // Opened and synced once, before the loop; a cold pass then only evicts.
+    CardCacheDropper cache;
+    if (cold) cache.open({"data.dat", "events.dat", "config.dat"});
     for (auto _ : state) {
         if (cold) {
             // Eviction happens with the clock paused, so only the read from storage is counted.
             state.PauseTiming();
-            dropCard();
+            cache.drop();
             state.ResumeTiming();
         }
         // Anything other than a zero return and exactly 50 incidents marks the run as failed.
@@ -95,17 +116,25 @@
 void BM_ReadDataWhole(benchmark::State& state) {
     const wxString path = cardFolder() + "/data.dat";
     const bool cold = state.range(0) != 0;
+    // Sized before the loop and reused, so that no pass is timed allocating and zeroing it.
     std::vector<uint8_t> bytes;
+    {
+        wxFFile in(path, "rb");
+        if (!in.IsOpened()) {
+            state.SkipWithError("cannot open data.dat");
+            return;
+        }
+        bytes.resize(static_cast<std::size_t>(in.Length()));
+    }
+    CardCacheDropper cache;
+    if (cold) cache.open({"data.dat"});
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropFromCache("data.dat");
+            cache.drop();
             state.ResumeTiming();
         }
         wxFFile in(path, "rb");
-        // The buffer is reused, so it only allocates on the first pass; it is resized to the
-        // file's length each time.
-        bytes.resize(static_cast<std::size_t>(in.Length()));
         if (in.Read(bytes.data(), bytes.size()) != bytes.size()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.data());
     }
